A search below a scope folder can silently miss entries when the index holds a damaged child list. `entriesInScope()` finds candidates by following the folders' child links, and a link that leaves the list's order ends that walk exactly as the last child does. The siblings behind the damaged link are then left out of an answer that looks complete, although their parents still place them inside the scope. When the walk meets such a link, `entriesInScope()` should give no answer, as it does when its visit limit is exceeded. Answers for undamaged lists must stay as they are.

`entriesInScope()` walks down from each scope folder and sets one bit for every entry it meets. The inner loop starts at `index.firstChildOf(folder)`, goes on with `index.nextChildOf(folder, child)` and stops at the first negative value. The function treats that stop as the end of the child list, and returns `bits` once the stack of folders is empty. A caller has to take those bits as the complete set of entries below the scope.

The negative value has two meanings, however. `FileIndex` documents that such a walk ends where a link leaves the list's order, because reading a file whose check was noted earlier does not verify its child lists. So -1 means either that the last child has been passed or that the stored link was not trusted. The present loop cannot tell these cases apart, so it reports a damaged list as a short one.

This matters because scope is tested in two directions. The climb in `insideScope()` uses parents, while this walk uses child links. If a child link is damaged and the parents are sound, the climb still places an entry inside the scope, but the walk never marks it. The search then loses results without any sign that something went wrong, and whether it does depends on which direction was used.

Take a scope of folder 5 in an index of 40 entries, with children 9, 8 and 7 that have no children of their own, and `most` at 10. In a sound index `nextSibling` leads from 9 to 8, from 8 to 7 and from 7 to -1, so bits 9, 8 and 7 are set. Now let the stored link of entry 8 be 12. Ids must fall along the list, so `nextChildOf(5, 8)` answers -1. The present loop stops there and returns bits for 9 and 8 only, and entry 7 is lost. Under the new code the walk ends with a stored link of 12, which is not -1, so the function returns `std::nullopt`.

There is a second way to lose entries in the same loop. A child is pushed onto `folders` only if `index.firstChild[at] >= 0`. If entry 9 is a folder whose stored first link is damaged to -7, it is never pushed, and everything below it is dropped without a walk that could notice. Comparing with -1 instead of testing for a non-negative value lets the damaged folder be pushed. Its own walk then starts with no child and a stored link of -7, and the function gives up. An ordinary file or empty folder stores -1, so it is still not pushed.

I want to keep the stored link next to the child that `FileIndex` accepted, and ask at the end of each list whether the two disagree. A small `ChildWalk` class in the anonymous namespace does this: it holds the stored link and the current child, and `brokeOff()` is true when there is no current child although the stored link is not -1. Repeating the rules for a valid link in this file would be worse, since they belong to `FileIndex` and a second version could drift from the first. The class only compares the outcome with what was stored.

Returning `std::nullopt` is the right reaction because the function already uses it for a walk that is not worth finishing. `SearchEngine` assigns the result to its candidates with a limit of a quarter of the entries, so it already has to cope with an absent answer, presumably by scanning every entry. That scan reaches the climb, which does not depend on child links. Another option is to repair the set here with a pass over all ids that marks each entry whose parent is marked. It would duplicate the scan and ignore `most`, so I leave it out.

The visit limit stays as it is: `++visits > most` is still tested before the `marked` test, so entries met twice still count twice. Its comment credits the counter with ending a sibling chain that loops. A looping link does not fall along the list, so the walk breaks off there in any case. I therefore drop that claim and keep the explanation of the count. The comment above the function and the one at the top of the file should also say that a damaged list yields no answer.

The check has a limit. A link wrongly stored as -1 looks exactly like the end of a list, and a link that skips a sibling but still points to an older child of the same folder looks valid. Neither can be detected from the links alone, so the comments should speak only of a link that was not followed. I also still have to confirm that `remove()` leaves the remaining links in order, although the documented layout of the sibling lists suggests that it does.

Tests should build a small index, damage one link and compare the outcomes. A `nextSibling` that points to a higher id, a `nextSibling` that points to its own entry and a negative `firstChild` other than -1 should each give no value. The undamaged index should give the same bits as today, including when one scope folder lies below another. A search over the damaged index should find entry 7 from the example, which pins down the result that a user cares about.

@@ -3,8 +3,10 @@
  * The constructor resolves the scope to folder ids and notes whether the flags alone settle the
  * answer; if not, pass() goes through passEveryTest(). Scope is tested in two directions:
  * insideScope() climbs from an entry's folder and remembers the answers, while entriesInScope()
- * walks down from the scope folders and marks what it meets. The remembered answers are tied to
- * the index by its entry count alone, so the index must not change while one object is in use.
+ * walks down from the scope folders and marks what it meets. The climb needs only the parents, so
+ * where the walk down meets a damaged child list it gives no answer rather than a short one. The
+ * remembered answers are tied to the index by its entry count alone, so the index must not change
+ * while one object is in use.
  */
 #include "search/QueryFilters.h"
 
@@ -45,6 +47,34 @@
     return lowerName.substr(dot + 1);
 }
 
+// One folder's children, newest first. FileIndex ends a walk at a link that leaves the list's order
+// just as it does after the last child; this tells the two apart by the link the walk ended at.
+class ChildWalk {
+public:
+    ChildWalk(const FileIndex& index, int32_t folder)
+        : index_(index),
+          folder_(folder),
+          link_(index.firstChild[static_cast<size_t>(folder)]),
+          child_(index.firstChildOf(folder)) {}
+
+    // The child the walk stands at, -1 once it is over.
+    int32_t child() const { return child_; }
+    // Only while the walk stands at a child.
+    void next() {
+        link_ = index_.nextSibling[static_cast<size_t>(child_)];
+        child_ = index_.nextChildOf(folder_, child_);
+    }
+    // Whether the walk ended at a link that was not followed, so that children may be missing. With
+    // the links 9, 7, -1 it did not; with 9, 12 it did, as the ids must fall along the list.
+    bool brokeOff() const { return child_ < 0 && link_ != -1; }
+
+private:
+    const FileIndex& index_;
+    int32_t folder_;
+    int32_t link_;  // as stored, -1 for none
+    int32_t child_;
+};
+
 }  // namespace
 
 // The last byte can only rule a name out. With "pdf" wanted, "notes.txt" fails on its 't', while
@@ -83,7 +113,9 @@
 }
 
 // A scope folder is not marked itself unless it lies below another one. Only the place is tested,
-// so marked entries still need pass().
+// so marked entries still need pass(). Besides the cases in the header, there is no answer when a
+// child list breaks off at a link that cannot be followed: the entries behind it would be missing
+// from the bits, while pass() may still find them inside the scope by their parents.
 std::optional<std::vector<uint64_t>> QueryFilters::entriesInScope(const FileIndex& index, size_t most) const {
     if (scope.empty()) return std::nullopt;
     const size_t count = index.count();
@@ -98,15 +130,19 @@
         while (!folders.empty()) {
             const int32_t folder = folders.back();
             folders.pop_back();
-            for (int32_t child = index.firstChildOf(folder); child >= 0; child = index.nextChildOf(folder, child)) {
-                const auto at = static_cast<size_t>(child);
-                // Counted before the marked test, so entries met twice count twice and a damaged
-                // sibling chain that loops still ends. With most at 100, the 101st visit gives up.
+            ChildWalk walk(index, folder);
+            for (; walk.child() >= 0; walk.next()) {
+                const auto at = static_cast<size_t>(walk.child());
+                // Counted before the marked test, so entries met twice count twice. With most at
+                // 100, the 101st visit gives up.
                 if (++visits > most || at >= count) return std::nullopt;
                 if (marked(at)) continue;
                 bits[at / 64] |= uint64_t{1} << (at % 64);
-                if (index.firstChild[at] >= 0) folders.push_back(child);
+                // Any link but -1, a damaged negative one too: the walk of that folder then tells
+                // that it broke off.
+                if (index.firstChild[at] != -1) folders.push_back(walk.child());
             }
+            if (walk.brokeOff()) return std::nullopt;
         }
     }
     return bits;
